The large-body crowd test can pass without having tested much. Nothing shows that the crowd's connections got any body bytes out, and a memory reading that could not be taken counts as zero and passes. A breach of the memory bound also shows only after all rounds, with no hint of when it happened. Finally, nothing checks that the room the crowd held is free again once it leaves. Please make the test fail in the first two cases, check memory in every round, report what the crowd managed to send, and show that a whole 2,000,000-byte body is accepted afterwards.

The test opens 1000 connections through `BodyCrowd`, lets each push a body that never ends, and then judges the server by its resident peak and by the replies other requests get. The peak is the main claim: it must not pass `resting + server::BODY_BUDGET + (100u << 20)`. That is an upper bound, and an upper bound is satisfied most easily when nothing happens. So my first question is what proves that the crowd was really there.

At present nothing does. In `run`, a `send` that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `s.left` to 0, and the connection is skipped from then on. That is right for one connection the server has answered, but the event is not recorded anywhere. If every connection ended that way on its first `send`, each `s.left` would become 0, the loop would only sleep, and the peak check would pass against a server under no load. The test could then stay green while checking nothing about bodies.

I therefore want the crowd to keep three figures: the body bytes its sockets have taken, the connections that have sent everything except the withheld end, and the connections ended before that. The sending thread writes them and the test thread reads them, so they are atomics beside `stop_`, which already works that way. Guarding the `senders_` vector with a lock would also work, but the sending thread walks it continuously, and three counters are all the test needs.

The harder choice is which floor to demand. It is tempting to require that the sockets took more than `server::BODY_BUDGET`, since that would prove the budget was contested. However, the bytes a socket takes include what the kernel buffers, and how many connections the server keeps depends on its per-client limits, so that figure could vary between machines. I ask for `BODY_BYTES` in total, that is 2,000,000 bytes over the whole crowd. Spread over 1000 connections this is 2000 bytes each, or about one body sent by a single connection. In the case above, where every first `send` fails, `taken()` is 0 and the new check fails, while the present lines pass. It is a floor and not proof of full pressure, so the test also prints the three figures for whoever reads a run.

The second way to pass without testing is the memory reading itself. `process_memory` is documented to return 0 when the field cannot be read. With both readings at 0, the present check compares 0 with the budget plus 104,857,600 and is satisfied. Requiring the peak to be above 0 closes this at no cost, because a running process always has resident pages. I put that check directly before the bound, so that the message about the unread field comes first.

Next is when a breach shows. `VmHWM` is compared with the bound once, after the crowd has gone, so a failure says only that the bound was passed at some point. Reading `VmRSS` at the end of every round and comparing it with the same bound tells which round was over. This check cannot be stricter than the existing one, because the resident size at any moment does not exceed the high-water mark. It misses a spike between two rounds, and for that the final `VmHWM` check stays. Both comparisons need the same limit, so I compute it once as `most`, right after `resting`, with the same terms as before.

The last gap is what happens after the crowd. The test ends with a health probe, which carries no body and so says nothing about whether the room the crowd's bodies took has been given back. A server that kept the share of a connection that vanished halfway through its body would still answer that probe. The natural check is one more request whose body has the size each crowd connection declared, this time sent to its last byte, and a 200 as the reply.

The body has to be a valid action, because the test should see a 200 and not some refusal of nonsense. I build it from the same JSON the rounds already send and fill it with spaces before the closing brace, where JSON allows white space. For the name 整体 the text is 34 bytes long, so 1,999,966 spaces bring it to exactly 2,000,000. Padding the name instead would test whatever limit the action places on names. Padding with many members would bring in the parser's limit on the number of values. White space leaves the parsed document as small as the one in the rounds.

One helper, `project_request`, can serve both uses. Without a size it adds no padding, so the rounds go on sending what they send now: for round 0 that is the 35-byte `{"name":"探针0","brand":"品牌"}` with the matching `Content-Length`. The declared size also appears twice in the crowd's constructor, once as text in the head and once as a number in `s.left`. A third copy for the whole body could drift from those, so the size and the withheld 1000 bytes become constants. `s.left` still starts at 1,999,000.

Timing needs care here. The destructor closes the crowd's sockets, but the server probably takes a moment to notice 1000 closed connections, and a large body arriving in that moment may fairly be refused as busy. I therefore repeat the request until it gets a 200 or until 30 seconds, stretched by `slowdown()`, have passed. I retry on any status other than 200 and not just on 503, because a refusal sent while the client is still writing can be lost to a connection reset, which probably leaves no status to read. A refused attempt should not have made the project, so repeating the same name ought to be harmless.

I also considered sending that body from one of the crowd's own addresses, which would speak more directly about a per-client share. Whether the action is accepted from such an address depends on the handler's access rules, which would still have to be checked. The rounds already get a 200 through plain `http`, so I use the same route. The check therefore speaks about the room as a whole and not about one address's share.

The order of the measurements matters as well. The peak is read before the whole body is sent, so the figure still describes the crowd alone, and the extra request cannot blur it. The closing health probe stays last, so it now also shows that the server is well after taking a large body. The crowd's own figures must be read while the object is alive, which means inside its block, after the last round.

As for what the test should pin down in the end: the sockets took at least one body's worth of bytes, memory was within the bound in every round and at its peak, the readings were real, the other requests were answered promptly, and a full-size body is accepted afterwards. Each existing check keeps its limit. The comment at the top of the file describes the scenario, so it has to mention the whole body that follows the crowd.

@@ -2,7 +2,8 @@
 // connections from sixteen addresses, each declaring a body of 2,000,000
 // bytes and sending all but its end as fast as the server takes it, keep the server's
 // resident memory within its body budget, while the health probe, a delta
-// of the state and an action from another address are answered.
+// of the state and an action from another address are answered; once the
+// crowd is gone, a body of the size each of them declared is taken whole.
 // CTest labels: slow
 // CTest runs alone
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size each body of the crowd declares, and how much of its end never
+// comes: a body read whole would be answered and gone, while bodies still
+// arriving are what fills memory.
+constexpr std::size_t BODY_BYTES = 2000000;
+constexpr std::size_t WITHHELD_BYTES = 1000;
+
+// A request that makes a project called `name`; a body shorter than `size`
+// bytes is filled up to it with white space.
+std::string project_request(const std::string& name, std::size_t size = 0) {
+  std::string body = R"({"name":")" + name + R"(","brand":"品牌"})";
+  if (body.size() < size) body.insert(body.size() - 1, size - body.size(), ' ');
+  return request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Content-Length", std::to_string(body.size())}}, body);
+}
+
 // The bodies' senders: each connection gets its head, then as much of its
 // body, all but its last bytes, as its socket takes, round after round,
 // until stopped.
 class BodyCrowd {
  public:
   BodyCrowd(int port, int connections, int addresses) {
-    const std::string head = request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Content-Length", "2000000"}});
+    const std::string head =
+        request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Content-Length", std::to_string(BODY_BYTES)}});
     for (int i = 0; i < connections; ++i) {
       Sender s;
       s.fd = open_loopback_from(port, "127.0.0." + std::to_string(2 + i % addresses), 30);
-      // The last bytes never come: a body read whole would be answered
-      // and gone, while bodies still arriving are what fills memory.
-      s.left = 2000000 - 1000;
+      s.left = BODY_BYTES - WITHHELD_BYTES;
       send_all(s.fd, head);
       senders_.push_back(s);
     }
@@ -47,6 +61,12 @@
     thread_.join();
     for (const Sender& s : senders_) ::close(s.fd);
   }
+  // The body bytes taken by the sockets so far, over all connections.
+  std::uint64_t taken() const { return taken_; }
+  // The connections that have sent all of their body but its withheld end,
+  // and those that the server ended before they had.
+  int complete() const { return complete_; }
+  int ended() const { return ended_; }
 
  private:
   struct Sender {
@@ -62,10 +82,15 @@
         while (s.left > 0) {
           ssize_t n = ::send(s.fd, chunk.data(), std::min(chunk.size(), s.left), MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) s.left = 0;  // answered and gone
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+              s.left = 0;  // answered and gone
+              ++ended_;
+            }
             break;
           }
           s.left -= static_cast<std::size_t>(n);
+          taken_ += static_cast<std::uint64_t>(n);
+          if (s.left == 0) ++complete_;
           moved = true;
         }
       }
@@ -74,6 +99,9 @@
   }
   std::vector<Sender> senders_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<int> complete_{0};
+  std::atomic<int> ended_{0};
   std::thread thread_;
 };
 
@@ -91,6 +119,7 @@
   const Json doc = json::parse(full.body);
   const std::string delta = "/api/state?p=" + doc["project"].dump() + "&cursor=" + doc["cursor"].get<std::string>();
   const std::uint64_t resting = std::max(process_memory(pid, "VmRSS"), process_memory(pid, "VmHWM"));
+  const std::uint64_t most = resting + server::BODY_BUDGET + (100u << 20);
 
   {
     BodyCrowd crowd(port, 1000, 16);
@@ -106,19 +135,33 @@
       EXPECT_EQ(changes.status, 200) << changes.raw.substr(0, 200);
       EXPECT_LT(Clock::now() - t0, bound) << "delta, round " << round;
       t0 = Clock::now();
-      const std::string made = R"({"name":"探针)" + std::to_string(round) + R"(","brand":"品牌"})";
-      HttpReply action = http(port, request("POST", "/api/project", {{"X-ZELKOR", "1"},
-                                                                     {"Content-Length", std::to_string(made.size())}},
-                                            made),
-                              10);
+      HttpReply action = http(port, project_request("探针" + std::to_string(round)), 10);
       EXPECT_EQ(action.status, 200) << action.raw.substr(0, 300);
       EXPECT_LT(Clock::now() - t0, bound) << "action, round " << round;
+      EXPECT_LE(process_memory(pid, "VmRSS"), most) << "resident memory, round " << round;
     }
+    std::printf("crowd: %llu body bytes taken, %d bodies sent up to their end, %d ended before it\n",
+                static_cast<unsigned long long>(crowd.taken()), crowd.complete(), crowd.ended());
+    // A crowd turned away before it sent anything would prove nothing.
+    EXPECT_GE(crowd.taken(), BODY_BYTES) << "the crowd sent less than one body in all";
   }
   const std::uint64_t peak = process_memory(pid, "VmHWM");
   std::printf("resident peak %llu bytes, %llu before the crowd\n", static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(resting));
-  EXPECT_LE(peak, resting + server::BODY_BUDGET + (100u << 20));
+  EXPECT_GT(peak, 0u) << "VmHWM could not be read";
+  EXPECT_LE(peak, most);
+
+  // The crowd gone, the room its bodies took is free again: a body as large
+  // as each of theirs is taken whole. The server may still be noticing the
+  // closed connections, so a refused request is sent again for a while.
+  const std::string whole = project_request("整体", BODY_BYTES);
+  const auto deadline = Clock::now() + std::chrono::seconds(30) * slowdown();
+  HttpReply after = http(port, whole, 30);
+  while (after.status != 200 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    after = http(port, whole, 30);
+  }
+  EXPECT_EQ(after.status, 200) << "whole body after the crowd: " << after.raw.substr(0, 300);
   EXPECT_EQ(http(port, request("GET", "/healthz"), 10).status, 200);
 }
 
